The GLSL test programs repeat by hand what their stages must agree on. Both mesh vertex programs spell out three rows after the matrix, `mesh.frag` hard-codes offset 112 for its colour, and a comment asks whoever moves one to move the other. None of this follows the push sizes the Vulkan backend declares, so a change there leaves these programs compiling but wrong. State the mesh and effect push layouts and the values passed between stages once, with the mesh sizes taken from the backend. Program names and GLSL text must stay as they are today.

The table holds each program as one complete string literal, so every agreement between two stages is written out in both of them. The mesh form shows this most clearly. `mesh.vert` and `mesh_instanced.vert` each declare `mat4 mvp; vec4 rows[3];`, and `mesh.frag` declares its colour at `layout(offset = 112)`. The number 112 is 64 bytes of matrix plus three rows of 16 bytes. Today only the comment at the top of `sources()` links these three declarations, and it can do no more than ask the reader to keep them together.

There is also a fourth party to the agreement. `VulkanContext` declares `mesh_vertex_push_bytes` as 112 and `mesh_fragment_push_bytes` as 16, and the mesh pipelines are probably built with push ranges of those sizes. The test programs copy the result of that decision and do not refer to it. If someone changes the constant, nothing in this table notices.

That failure would be a quiet one. Each stage is compiled to SPIR-V separately, and a fragment program that reads a vec4 at offset 112 is valid GLSL whatever the vertex program declares. So `make_test_module` would still succeed. The mistake would show up later, either as a validation message or as a wrong colour, and neither of those points back to a literal in this table.

Take a backend constant lowered to 96 as an example. Under the present lines both vertex programs still declare `rows[3]`, which ends at byte 112, and `mesh.frag` still reads bytes 112 to 127, although the fragment bytes would now be 96 to 111. Under the new lines the row count is (96 - 64) / 16, so the vertex programs declare `rows[2]`, and the fragment colour is placed at offset 96. With today's value of 112 the same arithmetic gives `rows[3]` and offset 112, which is exactly the text the programs have now.

I want to build these declarations in small functions and splice them into the literals with string concatenation. `mesh_vertex_push` writes the vertex block from the backend constant. `fragment_push` writes a block with a single vec4 at a given offset, and it serves both `mesh.frag` with its `colour` and `effect.frag` with its `tint`. The effect's offset of 64 is the size of the projection matrix, so it uses the same `matrix_bytes` constant that the mesh arithmetic uses.

GLSL macros are the obvious alternative, since a few `#define` lines could carry the numbers. However, `#version` has to come before them, so the definitions would need to be inserted after the first line of each text, and the GLSL that a test hands out would no longer read as a plain program. Placeholder tokens replaced at run time have a similar cost, and a misspelt token would only surface in the GLSL compiler. Concatenation needs no parsing, and a wrong function name fails when the C++ is compiled.

The values passed between stages have the same problem on a smaller scale. The mesh vertex programs write `v_uv` at location 0 and `mesh.frag` reads it there, so `mesh_varyings` writes that declaration with the direction as its argument. The two effect programs both read `v_uv` and `v_colour` at locations 0 and 1, and `effect_inputs` gives them one copy. The vertex attributes stay in the programs. The two mesh vertex stages read different sets of them, and most of those lines are what tells the two programs apart.

The arithmetic relies on the vertex block being a matrix followed by whole rows. A constant of 100 would divide down to two rows and leave four bytes undeclared, and a constant below 64 would wrap around in unsigned subtraction. Two `static_assert` lines refuse such values at compile time. The first requires more than 64 bytes and a remainder that divides by 16, because GLSL does not accept an array of no rows. The second requires the fragment bytes to be exactly one vec4, since that is all `fragment_push` declares.

The table's value type has to change from `const char*` to `std::string`, because the spliced texts no longer exist as literals. That affects `test_program_source`, which returns a `const char*` and currently hands out the literal itself. It will return `c_str()` of the stored string. The table is a function-local static and is constant after it is built, so the pointer stays valid until the table is destroyed at program exit. The present comment credits the lifetime to a string literal, so it has to be reworded. An unknown name still gives null.

The splice points need some care with newlines. Each literal before a splice ends with a newline, each function returns text that ends with one, and the literal after it begins directly with the next GLSL token. If that literal began with a line break, a blank line would slip in and shift the line numbers in the compiler's messages. Done this way, every assembled text matches the present one character for character, which is also why the order of the declarations stays as it is.

No caller has to change. The pipeline and record tests ask `make_test_module` for programs by name, and the names, the signature and the resulting GLSL are all the same. The cost is a few string concatenations the first time the table is used, which is negligible next to running an external GLSL compiler for each module.

The existing pipeline test already compiles all nine programs, so it covers a broken splice, because a missing semicolon or bracket would make the module fail with the compiler's log. If I were to pin down more, I would check that the `mesh.frag` text contains `offset = ` followed by `mesh_vertex_push_bytes`, and that both mesh vertex texts contain `rows[3]` while that constant is 112. A check that `test_program_source` returns the same pointer for two calls with one name would pin the lifetime that the reworded comment promises.

@@ -11,13 +11,52 @@
 // Keeps small GLSL programs in a table and turns a named one into a shader module.
 // make_test_module looks up the text, takes the stage from the name's suffix, compiles to SPIR-V
 // and passes the words to the context, stopping with a reason in error at the first step that
-// fails. The table is built on first use and only read afterwards.
-const std::map<std::string, const char*>& sources() {
-    // Terms multiplied by 0.0 mention vertex inputs without changing the result. The mesh vertex
-    // block is a 64-byte matrix plus three 16-byte rows, 112 bytes, which is where mesh.frag's
-    // colour starts; moving one means moving the other. sky.vert needs no vertex buffer: indices
-    // 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), a triangle that covers the target.
-    static const std::map<std::string, const char*> table = {
+// fails. The table is built on first use and only read afterwards. The push blocks and varyings
+// that mesh and effect stages must agree on are written once, in the functions below, and
+// spliced into each text that needs them.
+
+// A mat4 in a push block; the 2D form's fragment bytes start after one, the projection.
+constexpr uint32_t matrix_bytes = 64;
+// A vec4 in a push block.
+constexpr uint32_t row_bytes = 16;
+
+// The backend's vertex push bytes of a mesh, which is also where its fragment bytes start.
+constexpr uint32_t mesh_push_bytes = detail::VulkanContext::mesh_vertex_push_bytes;
+static_assert(mesh_push_bytes > matrix_bytes && (mesh_push_bytes - matrix_bytes) % row_bytes == 0,
+              "the mesh vertex push block is a matrix and whole rows");
+static_assert(detail::VulkanContext::mesh_fragment_push_bytes == row_bytes,
+              "the mesh fragment push block is one vec4");
+
+// The mesh vertex block: the matrix, then as many rows as fill the backend's vertex bytes.
+std::string mesh_vertex_push() {
+    const uint32_t rows = (mesh_push_bytes - matrix_bytes) / row_bytes;
+    return "layout(push_constant) uniform P { mat4 mvp; vec4 rows[" + std::to_string(rows) +
+           "]; } pc;\n";
+}
+
+// A fragment block of one vec4 named `member`, after the `offset` bytes of the vertex stage.
+std::string fragment_push(uint32_t offset, const std::string& member) {
+    return "layout(push_constant) uniform P { layout(offset = " + std::to_string(offset) +
+           ") vec4 " + member + "; } pc;\n";
+}
+
+// What the mesh vertex stages ("out") hand to mesh.frag ("in").
+std::string mesh_varyings(const std::string& direction) {
+    return "layout(location = 0) " + direction + " vec2 v_uv;\n";
+}
+
+// What the 2D vertex stage hands to an effect.
+std::string effect_inputs() {
+    return "layout(location = 0) in vec2 v_uv;\n"
+           "layout(location = 1) in vec4 v_colour;\n";
+}
+
+const std::map<std::string, std::string>& sources() {
+    // Terms multiplied by 0.0 mention vertex inputs without changing the result. A literal that
+    // follows a spliced declaration starts on the line of its R"( so that no blank line slips
+    // in. sky.vert needs no vertex buffer: indices 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3),
+    // a triangle that covers the target.
+    static const std::map<std::string, std::string> table = {
         {"simple3d.vert", R"(#version 450
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -35,9 +74,8 @@
 layout(location = 3) in vec2 uv;
 layout(location = 4) in vec4 tangent;
 layout(location = 5) in vec4 extra;
-layout(push_constant) uniform P { mat4 mvp; vec4 rows[3]; } pc;
-layout(location = 0) out vec2 v_uv;
-void main() {
+)" + mesh_vertex_push() + mesh_varyings("out") +
+                          R"(void main() {
     v_uv = uv + (normal.xy + tangent.xy + extra.xy + colour.xy) * 0.0;
     gl_Position = pc.mvp * vec4(position, 1.0);
 }
@@ -50,9 +88,8 @@
 layout(location = 8) in vec4 m2;
 layout(location = 9) in vec4 m3;
 layout(location = 10) in vec4 instance_colour;
-layout(push_constant) uniform P { mat4 mvp; vec4 rows[3]; } pc;
-layout(location = 0) out vec2 v_uv;
-void main() {
+)" + mesh_vertex_push() + mesh_varyings("out") +
+                                    R"(void main() {
     v_uv = uv + instance_colour.xy * 0.0;
     gl_Position = pc.mvp * mat4(m0, m1, m2, m3) * vec4(position, 1.0);
 }
@@ -60,9 +97,9 @@
         {"mesh.frag", R"(#version 450
 layout(set = 0, binding = 0) uniform sampler2D albedo;
 layout(set = 2, binding = 0) uniform Environment { vec4 tint; } env;
-layout(push_constant) uniform P { layout(offset = 112) vec4 colour; } pc;
-layout(location = 0) in vec2 v_uv;
-layout(location = 0) out vec4 out_colour;
+)" + fragment_push(mesh_push_bytes, "colour") +
+                          mesh_varyings("in") +
+                          R"(layout(location = 0) out vec4 out_colour;
 void main() { out_colour = pc.colour * env.tint * texture(albedo, v_uv); }
 )"},
         {"sky.vert", R"(#version 450
@@ -78,18 +115,16 @@
 )"},
         {"effect.frag", R"(#version 450
 layout(set = 0, binding = 0) uniform sampler2D source;
-layout(push_constant) uniform P { layout(offset = 64) vec4 tint; } pc;
-layout(location = 0) in vec2 v_uv;
-layout(location = 1) in vec4 v_colour;
-layout(location = 0) out vec4 out_colour;
+)" + fragment_push(matrix_bytes, "tint") +
+                            effect_inputs() +
+                            R"(layout(location = 0) out vec4 out_colour;
 void main() { out_colour = texture(source, v_uv) * v_colour * pc.tint; }
 )"},
         {"effect_storage.frag", R"(#version 450
 layout(set = 0, binding = 0) uniform sampler2D source;
 layout(std430, set = 1, binding = 0) readonly buffer Data { vec4 values[]; } data;
-layout(location = 0) in vec2 v_uv;
-layout(location = 1) in vec4 v_colour;
-layout(location = 0) out vec4 out_colour;
+)" + effect_inputs() +
+                                    R"(layout(location = 0) out vec4 out_colour;
 void main() { out_colour = texture(source, v_uv) * v_colour * data.values[0]; }
 )"},
     };
@@ -99,9 +134,9 @@
 
 const char* test_program_source(const std::string& name) {
     auto found = sources().find(name);
-    // An unknown name gives null, which callers must test. A found pointer refers to a string
-    // literal, so it stays valid for the whole run.
-    return found == sources().end() ? nullptr : found->second;
+    // An unknown name gives null, which callers must test. A found pointer refers to a string of
+    // the table, which nothing changes once built, so it stays valid until the program exits.
+    return found == sources().end() ? nullptr : found->second.c_str();
 }
 
 bool make_test_module(detail::VulkanContext& ctx, const std::string& name,
